When the crypto library fails partway through an input, `Digest` and `ContentDigester` keep whatever state they had. A caller that catches the exception and goes on can then get a digest mixing two inputs. `FileSha256Matches` hides such failures too: it answers false, as if the contents differed, even when only MD5 is refused, which a SHA-256 check does not need.

After a library failure, an object should refuse data and results until `Restart()` succeeds, and then work normally. `FileSha256Matches` should depend on SHA-256 alone, return false for unreadable files or differing contents, and let library failures through as exceptions.

The weakness is in what happens after OpenSSL reports an error. `Digest::Update` throws `std::runtime_error("digest failed")` when `EVP_DigestUpdate` does not return 1, and `Digest::Finish` does the same for `EVP_DigestFinal_ex`. Neither touches the context before throwing. The object therefore stays usable from the caller's point of view, although its context may still hold part of the abandoned input or be in a state that only the library knows.

These objects are meant to be reused, since the file comment says that one object can serve many inputs in turn. Suppose a `Digest` takes "ab", the `Update` for "c" fails, and the caller catches the exception and feeds "abc" as the next input. If the context still holds the first two bytes, `Finish` returns the digest of "ababc" without any complaint. That is a well-formed digest that belongs to no real input, which is worse than an exception.

`ContentDigester::Finish` has a related problem, because it takes two results one after the other. `md5_.FinishHex()` restarts the MD5 context before the SHA-256 result is taken, and `size_` is cleared only at the end. If anything throws in between, the two digests no longer describe the same bytes. Take the input "abc", and let the string allocation for the MD5 result throw `std::bad_alloc` after `md5_` has restarted. If the next input is "de", the present code reports the MD5 of "de", the SHA-256 of "abcde" and a size of 5.

I want a clear rule: after a library failure the object refuses both data and results until `Restart()` succeeds. The state needs a representation, and a new boolean member would have to be declared in the header. `ctx_` can already express it, because a null `unique_ptr` can mean that no digest is running. So a failing call releases the context, and `Update` and `Finish` treat a null `ctx_` as a failure with the same "digest failed" text as today.

`Restart()` then has to be able to recover. At present it only reports a null `ctx_`, so it could never bring back a digest that had given up its context. It should allocate a context when there is none and then initialise it. If either step fails, it drops the context and throws the message it throws now. The constructor no longer needs its own `EVP_MD_CTX_new()` call, because `Restart()` covers the first allocation as well.

I considered starting over automatically inside the failing call, so that no explicit `Restart()` is needed. The trouble is a caller that ignores one failed `Update` and keeps feeding the rest of the same input. It would receive the digest of the tail alone, again with no sign of trouble. Requiring `Restart()` makes such a caller fail at its next call, and a caller that really has a new input says so with a call that already exists.

With that rule in `Digest`, a failed `ContentDigester::Update` needs no handling of its own. If the MD5 half has failed, the next `Update` throws at once. If the SHA-256 half has failed, `Finish` cannot complete, because `sha256->FinishHex()` throws. The remaining gap is a failure inside `Finish` that leaves both contexts alive but at different points, as in the allocation example above.

To close that gap, `ContentDigester::Finish` moves both digests into locals, takes the results there, and moves them back only when everything has succeeded. On any exception the members are left without a context, which is exactly the failed state. A moved-from `std::optional` stays engaged, so `sha256_` still records that SHA-256 was asked for, and `kind_` is a plain enum that keeps its value after the move. `Restart()` can therefore rebuild both halves. In the example, the digester refuses "de" until `Restart()`, and afterwards it reports both digests of "de" with a size of 2.

`FileSha256Matches` hides library failures in another way. It catches `std::runtime_error`, which covers `FileReadError` but also everything that `Digest` throws, and its own comment admits that false does not prove that the contents differ. The header promises false when the file cannot be read and says nothing of a broken library. Catching `FileReadError` alone matches that promise and lets the other exceptions reach the caller.

Narrowing the handler is not enough by itself. The function calls `DigestFile(file, true)`, which computes MD5 as well, although only the `sha256` field is used. With a library that refuses MD5, for example under a restrictive provider configuration, a file holding "abc" checked against the correct SHA-256 of "abc" gets false today. With only the narrower handler it would throw over an algorithm that the check does not need. Using a plain SHA-256 `Digest` makes the same call return true.

That requires the chunked read loop to feed either a `ContentDigester` or a `Digest`. I would rather share the loop than copy it, so it becomes a small function template, since both classes have the same `Update(std::string_view)`. The cancel check before each chunk moves along with it, together with its comment. `DigestFile` passes its `cancel` pointer as before, and `FileSha256Matches` passes `nullptr`, because it has never had a way to be cancelled.

The order of construction deserves care. `DigestFile` opens the file before it creates the digester, so an unreadable file is reported ahead of a library problem. I keep the `RegularFileReader` in the callers and hand it to the shared loop, so both functions open the file first. `FileSha256Matches` therefore still answers false for a missing file or a FIFO, even if the library could not have started a digest. The limit stays at `SIZE_MAX`, the default that `DigestFile` uses for it now.

On the normal path, the results and the message texts stay the same. The visible differences are that a failed object insists on `Restart()`, that `FileSha256Matches` can throw `std::runtime_error` when the library fails, and that it no longer depends on MD5. It still has to be checked that callers of `FileSha256Matches` tolerate an exception, above all any that run on a worker thread. Code such as the pack step, which feeds a digester and returns `Finish()`, needs no adjustment.

For tests, real library failures are hard to provoke, but moving a `Digest` away leaves the source in the same state as a failure. A test can move from a digest and expect `Update` and `Finish` on the source to throw `std::runtime_error`. It can then call `Restart()`, feed "abc" and expect the known digest. A `ContentDigester` used for two inputs in turn should give correct digests and sizes for both, which covers moving the members out and back. The existing `FileSha256Matches` checks for a matching file and for a FIFO should keep passing, and a run against a library set up to refuse only MD5 would pin down the last difference.

@@ -2,11 +2,13 @@
  * Computes MD5 and SHA-256 digests through OpenSSL and compares them as hexadecimal text. Digest
  * wraps one library context, ContentDigester feeds the same bytes to one or two of them, and
  * DigestFile() drives that from a file in chunks. A context is always started again after its
- * result is taken, so one object can serve many inputs in turn.
+ * result is taken, so one object can serve many inputs in turn. After a library failure the
+ * context is given up instead: the object refuses data and results until Restart() succeeds.
  */
 #include "engine/base/Digest.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -29,24 +31,50 @@
   return digest.FinishHex();
 }
 
+// Feeds the rest of an opened file to `sink`, a Digest or a ContentDigester, in chunks. `file` only
+// names the file in the error of a cancelled read.
+template <typename Sink>
+void FeedFile(RegularFileReader& reader, const std::filesystem::path& file, const std::atomic<bool>* cancel,
+              Sink& sink) {
+  std::vector<char> buffer(kFileChunk);
+  while (true) {
+    // Checked before each chunk of 1 MiB, so a cancel waits for at most one read. Relaxed order is
+    // enough because the flag guards no other data.
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw FileReadError(file.string(), "cancelled");
+    const size_t n = reader.Read(buffer.data(), buffer.size());
+    if (n == 0) break;
+    sink.Update(std::string_view(buffer.data(), n));
+  }
+}
+
 }  // namespace
 
 void Digest::ContextFree::operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 
-// Restart() does the first initialisation too, so a constructed digest is ready for Update().
-Digest::Digest(DigestKind kind) : kind_(kind), ctx_(EVP_MD_CTX_new()) { Restart(); }
+// Restart() does the first allocation and initialisation too, so a constructed digest is ready for
+// Update().
+Digest::Digest(DigestKind kind) : kind_(kind) { Restart(); }
 
 void Digest::Restart() {
   const EVP_MD* md = Algorithm(kind_);
-  // A null ctx_ means that the context could not be allocated; it is reported like a refused
+  // A digest without a context is new or has failed; either way it gets a fresh one.
+  if (!ctx_) ctx_.reset(EVP_MD_CTX_new());
+  // If ctx_ is still null, the context could not be allocated; it is reported like a refused
   // algorithm.
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1)
+  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
+    ctx_.reset();
     throw std::runtime_error(std::string(md ? EVP_MD_get0_name(md) : "digest") +
                              " is not available from the crypto library");
+  }
 }
 
 void Digest::Update(std::string_view bytes) {
-  if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) throw std::runtime_error("digest failed");
+  // A null ctx_ marks a digest that has failed. Its input is incomplete, so it takes no more data
+  // until Restart().
+  if (!ctx_ || EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
+    ctx_.reset();
+    throw std::runtime_error("digest failed");
+  }
 }
 
 std::string Digest::Finish() {
@@ -54,7 +82,11 @@
   // and 32 for SHA-256.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) throw std::runtime_error("digest failed");
+  // As in Update(), a failed digest has no context and gives no result.
+  if (!ctx_ || EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) {
+    ctx_.reset();
+    throw std::runtime_error("digest failed");
+  }
   // A finalised context takes no more data until it is initialised again.
   Restart();
   return std::string(reinterpret_cast<const char*>(digest), size);
@@ -90,11 +122,17 @@
 }
 
 ContentDigests ContentDigester::Finish() {
+  // The results are taken outside the members. If one of them throws, both members are left without
+  // a context, so neither carries a part of this input into the next one.
+  Digest md5 = std::move(md5_);
+  std::optional<Digest> sha256 = std::move(sha256_);
   ContentDigests out;
-  out.md5 = md5_.FinishHex();
-  if (sha256_) out.sha256 = sha256_->FinishHex();
+  out.md5 = md5.FinishHex();
+  if (sha256) out.sha256 = sha256->FinishHex();
   out.size = size_;
   // The digests have restarted themselves in FinishHex(), so the byte count must follow.
+  md5_ = std::move(md5);
+  sha256_ = std::move(sha256);
   size_ = 0;
   return out;
 }
@@ -109,15 +147,7 @@
                           const std::atomic<bool>* cancel) {
   RegularFileReader reader(file.string(), limit);
   ContentDigester digester(withSha256);
-  std::vector<char> buffer(kFileChunk);
-  while (true) {
-    // Checked before each chunk of 1 MiB, so a cancel waits for at most one read. Relaxed order is
-    // enough because the flag guards no other data.
-    if (cancel && cancel->load(std::memory_order_relaxed)) throw FileReadError(file.string(), "cancelled");
-    const size_t n = reader.Read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    digester.Update(std::string_view(buffer.data(), n));
-  }
+  FeedFile(reader, file, cancel, digester);
   return digester.Finish();
 }
 
@@ -140,9 +170,15 @@
 
 bool FileSha256Matches(const std::filesystem::path& file, std::string_view expectedHex) {
   try {
-    return SameHexDigest(DigestFile(file, true).sha256, expectedHex);
-  } catch (const std::runtime_error&) {
-    // A crypto library failure ends here too, so false does not prove that the contents differ.
+    // Not through DigestFile(), which computes MD5 as well: a library without MD5 can still check
+    // SHA-256. The file is opened first, so an unreadable one gives false in any case.
+    RegularFileReader reader(file.string(), SIZE_MAX);
+    Digest digest(DigestKind::Sha256);
+    FeedFile(reader, file, nullptr, digest);
+    return SameHexDigest(digest.FinishHex(), expectedHex);
+  } catch (const FileReadError&) {
+    // Only an unreadable file ends here. A crypto library failure says nothing about the contents
+    // and goes on to the caller.
     return false;
   }
 }
